The tests for Find show that the search ignores case when match case is off, but no test shows that switching match case on makes a difference. If the flag were dropped on the way to a field or a text view, the tests would still pass. Please add coverage for both kinds of control: with match case on, Find should take the word written exactly as asked and pass over words that differ in case alone. With it off, Find should take the first such word. For a field, a case-sensitive search that matches no word should show the usual not-found message.

The field test for Find searches the text "one two one" for "ONE" with the second argument of `display::SetFindText` set to false. It then expects the selections 0 to 3 and 8 to 11. That pins down the case-blind half of the option. The other half, where true must refuse a word that differs only in case, has no check that would fail if the flag were lost.

Suppose `FindInTopWindow` ignored the flag and always compared without case. Searching "one two one" for "ONE" with false would still select 0 to 3 and then 8 to 11, so the present expectations would hold. A search with true can reveal the fault only if the text holds a near miss, meaning the same letters in another case, placed before the exact match or standing in its place.

For the field I therefore use the text "one ONE One", where the three words differ in case alone and the offset tells which one Find took. Searching for "One" with match case on has to select 8 to 11, because "one" at 0 and "ONE" at 4 are near misses. With match case off, the same search from the start has to select 0 to 3. If the flag were ignored in favour of blind comparison, the first search would give 0 to 3 and fail. If it were ignored in favour of exact comparison, the second would give 8 to 11 and fail.

Find continues from the end of the selection, as the comment on the second "one" explains, so a search that follows another one in the same field must not start where the last match ended. I put the caret back with `Select(field, 0, 0)` before each later search. Without that, the case-blind search would begin at 11 and find no word. The last search asks for "oNE" with match case on, which none of the three words satisfies, and it expects the box "The text entered was not found." I clear the operator log just before that search, so the list of boxes speaks for it alone.

Both field tests need the selection read back. The existing one declares `from` and `to` and sends `EM_GETSEL` with two casts before each comparison. Copying that into another test would repeat the noisiest line twice more, so I move it into a small helper, `FieldSelection`, that returns the two ends as a pair. The existing test uses it too, with the same expected pairs, so its checks stay as strict as they are. The helper is for plain fields only, because a combo box is addressed with its own messages, and its comment says so.

The text view deserves its own test because it is searched through its own message, `kViewFindNext`, and probably reaches the comparison by a different route than a field does. There the text is "see gamma and Gamma" and the search is for "Gamma". With match case on, the first search must answer 1 with "Gamma" selected, and the next must answer 0, because no exact match follows. With match case off, the first search must select "gamma", and the next must answer 1 because "Gamma" still lies ahead. The selected text itself tells the two words apart, so no offsets are needed.

Each setting gets a new view, so that the second run does not inherit the position of the first. Each run also begins with Select All, which the earlier view test probably does before its own first search as well. The leading "see " keeps the first match away from offset 0, so the test does not depend on how a search treats a match at the very start of a fully selected text.

I considered adding match-case rows to the existing field test, but that test is about continuing after the selection and about hidden tab pages, and its text has no words that differ in case. Calling `FindSubstring` directly would be shorter, but it would only show that the comparison honours its argument. The risk lies in the flag getting lost between `SetFindText` and the control, so the tests go through the same entry points as Find itself.

@@ -121,6 +121,13 @@
   }
 }
 
+// The selection of a plain field as Select takes it, its end not included. Not for combo boxes.
+std::pair<DWORD, DWORD> FieldSelection(FormObject* o) {
+  DWORD from = 0, to = 0;
+  SendMessage(o->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
+
 TEST_F(EditTest, CommandsOnFieldsAndComboBoxesTouchOnlyTheSelection) {
   struct Case {
     const char* name;
@@ -183,14 +190,11 @@
   // With false the case is ignored, so "ONE" matches "one".
   display::SetFindText("ONE", false);
   display::FindInTopWindow();
-  DWORD from = 0, to = 0;
-  SendMessage(field->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(DWORD{0}, DWORD{3}));
-  display::FindInTopWindow();
-  SendMessage(field->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(FieldSelection(field), std::make_pair(DWORD{0}, DWORD{3}));
+  display::FindInTopWindow();
   // The search goes on from the end of the selection at 3, so it passes "two" and takes the second
   // "one" at 8 to 11.
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(DWORD{8}, DWORD{11}));
+  EXPECT_EQ(FieldSelection(field), std::make_pair(DWORD{8}, DWORD{11}));
 
   // Only an owner-tool object on the tab page not showing holds "zebra":
   // it is never asked, and the member is told.
@@ -222,6 +226,25 @@
   ASSERT_EQ(F().ownerEvents.size(), 1u);
   EXPECT_EQ(F().ownerEvents[0].event, 25u);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EditTest, FindInAFieldTellsCaseApartOnlyWhenAsked) {
+  // The words differ in case alone, so the offset tells which of them was taken.
+  FormObject* field = Control(FORM_KIND_EDIT, "EDIT", 0, "one ONE One");
+  form_->focusChild = field;
+  display::SetFindText("One", true);
+  display::FindInTopWindow();
+  EXPECT_EQ(FieldSelection(field), std::make_pair(DWORD{8}, DWORD{11}));
+  // Find goes on after the selection, so the caret is put back to the start for each search.
+  Select(field, 0, 0);
+  display::SetFindText("One", false);
+  display::FindInTopWindow();
+  EXPECT_EQ(FieldSelection(field), std::make_pair(DWORD{0}, DWORD{3}));
+  Select(field, 0, 0);
+  display::SetFindText("oNE", true);
+  QelOperatorLogClear();
+  display::FindInTopWindow();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"The text entered was not found."});
 }
 
 TEST_F(EditTest, TextViewCapsItsTextAndShowsTheLimitOnce) {
@@ -312,6 +335,22 @@
   DestroyWindow(view->hwnd);
 }
 
+TEST_F(EditTest, FindInATextViewTellsCaseApartOnlyWhenAsked) {
+  // Each setting has a new view, so that the second does not go on from the match of the first.
+  for (bool matchCase : {true, false}) {
+    SCOPED_TRACE(matchCase);
+    FormObject* view = Control(FORM_KIND_TEXT_VIEW, "TestTextView", 0, nullptr);
+    SendMessage(view->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("see gamma and Gamma"));
+    SendMessage(view->hwnd, EM_SETSEL, 0, -1);
+    display::SetFindText("Gamma", matchCase);
+    EXPECT_EQ(SendMessage(view->hwnd, display::kViewFindNext, 0, 0), 1);
+    EXPECT_EQ(Selected(view->hwnd), matchCase ? "Gamma" : "gamma");
+    // The exact match is the last word; with the case ignored, that word is still to come.
+    EXPECT_EQ(SendMessage(view->hwnd, display::kViewFindNext, 0, 0), matchCase ? 0 : 1);
+    DestroyWindow(view->hwnd);
+  }
+}
+
 // The text of a view's line as a person selects it with the mouse: from
 // left of the margin to right of the window, on the line's row.
 std::string LineOfView(HWND view, int line) {
